The entropy tests check the exact strength of a full-size pool with spaces against FinishedPassword itself, plus two loose comparisons with the candidate's entropy. A mistake in that function at 2048 positions could therefore pass unnoticed, although --entropy prints these figures to users. We want the figures for one- and two-letter passwords confirmed by independent arithmetic over real pools: with and without spaces, short and long, including one longer than 2048 bytes. The position counts of those pools should be confirmed the same way. For longer passwords, the independent and exact figures should be shown to agree with each other. Existing checks stay.

The weak point is the test for a pool with spaces. It builds a pool, adds 16 spaces, asks StrengthOf for a 20-letter password, and then compares s.exact with FinishedPassword(counts, weights, 20). StrengthOf documents its exact figure as the result of FinishedPassword, so this comparison proves that the right arguments are passed and little else. If FinishedPassword is wrong at this size, both sides are wrong together.

The real verification of FinishedPassword happens in the enumeration test, where ByEnumeration walks through every order of a handful of labelled items. That is a strong check, but it cannot grow: the orders of 2048 positions are out of reach. A defect that shows only with large multiplicities, such as lost precision or a wrong scale between positions and pool weights, would not appear in those small cases.

However, enumerating orders is not the only independent method. For a password of one or two letters, the probability of each outcome is a short closed expression, and at most 255 by 255 outcomes exist once the space is excluded. Summing over them directly is cheap at any number of positions, and it shares no code with the production function.

For one letter, a character x comes out either because it stands at the drawn position, or because a space stands there and x replaces it. The probability is the count of x plus the count of spaces times the share of x among the non-space bytes, all divided by the number of positions. This is also the definition of the edge figure, so the same sum checks both s.edge and the one-letter s.exact.

For two letters there are four disjoint ways to reach the pair x, y: no space is drawn, a space is drawn first, a space is drawn last, or both are spaces. The first three need the probability of an ordered pair of different positions, and the two mixed ones multiply it by the share of the replacing character. The fourth multiplies the probability of two spaces by the probability that two different items of the doubled space-free pool are x and y in that order. Keeping the two replacements different matters, because that dependence is easy to get wrong.

A pool of eight small letters and eight spaces shows this well. Each letter stands in 128 of the 2048 positions and the space in 1024. An inner position is worth 2.5 bits of Shannon entropy and 1 bit of min-entropy, while an edge gives every letter a probability of 256/2048, so both of its figures are 3 bits.

With two letters from that pool, the likeliest password has two different letters. Its probability is 66611.2 divided by 2048 times 2047, which gives a min-entropy of about 5.976 bits. If the two replacements were wrongly treated as independent, the figure would be about 5.9996 bits, far outside the kTight tolerance of 1e-9. At present nothing holds this pool to any value; with the direct sums in place, s.exact.min has to match 5.976 to that tolerance.

I considered comparing against numbers worked out beforehand and written into the test. They would pin the same values, but a reader could not tell where they came from, and every additional pool would need its own. Random sampling is worse, because it would force a tolerance many orders of magnitude wider than kTight. The direct sum keeps the tolerance and can be read next to the definition in the header.

A second method can itself be wrong, so it needs its own check. The enumeration test already has cases with n of 1 and 2, with the enumerated result at hand in want. Comparing the direct sums with want there ties them to brute force on small pools, before they are trusted on large ones. If a sum and the production function ever disagree, this shows which of them to suspect first.

The position counts deserve the same treatment, because every other figure starts from them. The header describes them by a quotient and a remainder of 2048 by the pool length. Writing the pool over the 2048 positions in a cycle gives the same counts without any division formula, so I use that as the reference. Feeding the sums from these counts, and not from PositionCounts, also keeps the expected side of the strength checks independent.

The choice of pools matters more than their number. I take the 72-byte start-up classes without spaces, the third symbol set alone at 20 bytes, all six classes at 138 bytes, letters with twelve spaces at exactly 64 bytes, and the half-space pool of 16 bytes. The lengths 64 and 16 divide 2048 evenly, so no remainder is handed out, while the others leave one.

The sixth pool consists of fifteen copies of the 138-byte pool, 2070 bytes in total. Here the quotient is 0 and only the first 2048 bytes get a position. The space stands in 28 positions but occurs 30 times in the pool, and "A" occurs 15 times in both. So positions and weights are no longer in the same proportion, and a mix-up between the two becomes visible. Every character still has at least one position.

Beyond two letters I no longer have a direct sum, but two relations hold at any length. The independent figure is two edges plus the inner positions, or a single edge for one letter. The Shannon entropy of a joint distribution is never more than the sum of those of its parts, so s.exact.shannon must not exceed s.independent.shannon, and min-entropy never exceeds Shannon entropy. I check this at 1, 2, 3, 20 and 128 letters, the last being the documented maximum, and I allow kTight for rounding because equality occurs at one letter.

Some small things have to follow. ByEnumeration ends with its own entropy loop, which the sums also need, so that loop moves into a shared function that skips zero probabilities; the enumerated results stay the same. The loop that counts bytes in the spaces test becomes a shared function too. The file also uses std::array, uint32_t and std::size_t without naming their headers, so I include those directly, along with the one for std::string_view. The 20-letter comparison stays, since it still confirms what StrengthOf passes on.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,83 @@
 namespace {
 
 constexpr double kTight = 1e-9;
+constexpr std::size_t kSpace = ' ';
+
+using ByteCounts = std::array<uint32_t, 256>;
+
+// The pool written over the 2048 positions again and again until they are
+// full: how many of them each byte value stands in.
+ByteCounts CountsByFilling(std::string_view pool) {
+  ByteCounts counts{};
+  for (std::size_t i = 0; i < 2048; ++i) {
+    ++counts[static_cast<unsigned char>(pool[i % pool.size()])];
+  }
+  return counts;
+}
+
+// How often each byte value occurs in the pool itself.
+ByteCounts Occurrences(std::string_view pool) {
+  ByteCounts counts{};
+  for (const char c : pool) ++counts[static_cast<unsigned char>(c)];
+  return counts;
+}
+
+// Both entropies of a distribution written out in full (zeros ignored).
+EntropyBits EntropyOf(const std::vector<double>& law) {
+  EntropyBits e;
+  double top = 0;
+  for (const double p : law) {
+    if (p <= 0) continue;
+    e.shannon -= p * std::log2(p);
+    top = std::max(top, p);
+  }
+  e.min = -std::log2(top);
+  return e;
+}
+
+// The finished password of one letter, which is also the law of an edge:
+// the character drawn, or the one that replaces a drawn space.
+EntropyBits OneLetterBySum(const ByteCounts& counts, const ByteCounts& weights) {
+  double positions = 0, others = 0;
+  for (std::size_t b = 0; b < counts.size(); ++b) {
+    positions += counts[b];
+    if (b != kSpace) others += weights[b];
+  }
+  std::vector<double> law;
+  for (std::size_t b = 0; b < counts.size(); ++b) {
+    if (b == kSpace) continue;
+    law.push_back((counts[b] + 1.0 * counts[kSpace] * weights[b] / others) / positions);
+  }
+  return EntropyOf(law);
+}
+
+// The finished password of two letters: for every pair, the sum over no
+// space drawn, a space first, a space last and two spaces. Cheap at any
+// number of positions, where enumerating their orders is not.
+EntropyBits TwoLettersBySum(const ByteCounts& counts, const ByteCounts& weights) {
+  ByteCounts twice{};  // the double space-free pool
+  double positions = 0, others = 0;
+  for (std::size_t b = 0; b < counts.size(); ++b) {
+    if (b != kSpace) twice[b] = 2 * weights[b];
+    positions += counts[b];
+    others += twice[b];
+  }
+  // Two different items of a multiset are x, then y.
+  const auto pair = [](const ByteCounts& items, double total, std::size_t x, std::size_t y) {
+    return items[x] * (items[y] - (x == y ? 1.0 : 0.0)) / (total * (total - 1));
+  };
+  std::vector<double> law;
+  for (std::size_t x = 0; x < counts.size(); ++x) {
+    for (std::size_t y = 0; y < counts.size(); ++y) {
+      if (x == kSpace || y == kSpace) continue;
+      law.push_back(pair(counts, positions, x, y) +
+                    pair(counts, positions, kSpace, y) * twice[x] / others +
+                    pair(counts, positions, x, kSpace) * twice[y] / others +
+                    pair(counts, positions, kSpace, kSpace) * pair(twice, others, x, y));
+    }
+  }
+  return EntropyOf(law);
+}
 
 TEST(Entropy, StartUpPoolByHand) {
   const std::string pool = BuildBasePool({true, true, true, false, false, false});
@@ -86,14 +167,9 @@
       cases += 1;
     }
   } while (std::next_permutation(order.begin(), order.end()));
-  EntropyBits e;
-  double top = 0;
-  for (const auto& [outcome, k] : p) {
-    e.shannon -= k / cases * std::log2(k / cases);
-    top = std::max(top, k / cases);
-  }
-  e.min = -std::log2(top);
-  return e;
+  std::vector<double> law;
+  for (const auto& [outcome, k] : p) law.push_back(k / cases);
+  return EntropyOf(law);
 }
 
 TEST(Entropy, DrawsWithoutReplacementMatchEnumeration) {
@@ -175,6 +251,69 @@
     const EntropyBits got = FinishedPassword(counts, weights, c.n);
     EXPECT_NEAR(got.shannon, want.shannon, kTight) << c.entries.size() << " entries, n=" << c.n;
     EXPECT_NEAR(got.min, want.min, kTight) << c.entries.size() << " entries, n=" << c.n;
+    if (c.n > 2) continue;
+    // The direct sums, the reference for full-size pools, are held to it too.
+    const EntropyBits sum =
+        c.n == 1 ? OneLetterBySum(counts, weights) : TwoLettersBySum(counts, weights);
+    EXPECT_NEAR(sum.shannon, want.shannon, kTight) << c.entries.size() << " entries, n=" << c.n;
+    EXPECT_NEAR(sum.min, want.min, kTight) << c.entries.size() << " entries, n=" << c.n;
+  }
+}
+
+// Full-size pools, each of another length: without spaces, with few and with
+// many, two that fill the 2048 positions evenly (64 and 16 bytes) and one of
+// 2070 bytes, whose end gets no position but still counts for replacements.
+std::vector<std::string> SamplePools() {
+  const std::string letters = BuildBasePool({true, true, false, false, false, false});
+  const std::string all = BuildBasePool({true, true, true, true, true, true});
+  return {BuildBasePool({true, true, true, false, false, false}),
+          BuildBasePool({false, false, false, false, false, true}),
+          all,
+          AssemblePool(letters, " ", 12, ""),
+          "abcdefgh" + std::string(8, ' '),
+          AssemblePool(all, all, 14, "")};
+}
+
+TEST(Entropy, FullSizePoolsMatchDirectSums) {
+  for (const std::string& pool : SamplePools()) {
+    const ByteCounts counts = CountsByFilling(pool);
+    const ByteCounts weights = Occurrences(pool);
+    EXPECT_EQ(PositionCounts(pool), counts) << pool.size() << " bytes";
+
+    std::vector<double> inner;
+    for (const uint32_t k : counts) inner.push_back(k / 2048.0);
+    const EntropyBits one = OneLetterBySum(counts, weights);
+    const EntropyBits two = TwoLettersBySum(counts, weights);
+    const PasswordStrength s1 = StrengthOf(pool, 1);
+    const PasswordStrength s2 = StrengthOf(pool, 2);
+    EXPECT_NEAR(s1.inner.shannon, EntropyOf(inner).shannon, kTight) << pool.size() << " bytes";
+    EXPECT_NEAR(s1.inner.min, EntropyOf(inner).min, kTight) << pool.size() << " bytes";
+    EXPECT_NEAR(s1.edge.shannon, one.shannon, kTight) << pool.size() << " bytes";
+    EXPECT_NEAR(s1.edge.min, one.min, kTight) << pool.size() << " bytes";
+    EXPECT_NEAR(s1.exact.shannon, one.shannon, kTight) << pool.size() << " bytes";
+    EXPECT_NEAR(s1.exact.min, one.min, kTight) << pool.size() << " bytes";
+    EXPECT_NEAR(s2.exact.shannon, two.shannon, kTight) << pool.size() << " bytes";
+    EXPECT_NEAR(s2.exact.min, two.min, kTight) << pool.size() << " bytes";
+  }
+}
+
+// Whatever the length, the independent figures are those of the positions
+// added up, and the dependence between positions only lowers the Shannon
+// entropy.
+TEST(Entropy, IndependentFiguresAddUpAndBoundTheExactShannon) {
+  for (const std::string& pool : SamplePools()) {
+    for (const int n : {1, 2, 3, 20, 128}) {
+      const PasswordStrength s = StrengthOf(pool, n);
+      const int ends = std::min(n, 2);
+      EXPECT_NEAR(s.independent.shannon, ends * s.edge.shannon + (n - ends) * s.inner.shannon,
+                  kTight)
+          << pool.size() << " bytes, n=" << n;
+      EXPECT_NEAR(s.independent.min, ends * s.edge.min + (n - ends) * s.inner.min, kTight)
+          << pool.size() << " bytes, n=" << n;
+      EXPECT_LE(s.exact.shannon, s.independent.shannon + kTight)
+          << pool.size() << " bytes, n=" << n;
+      EXPECT_LE(s.exact.min, s.exact.shannon + kTight) << pool.size() << " bytes, n=" << n;
+    }
   }
 }
 
@@ -186,8 +325,7 @@
   pool += std::string(16, ' ');
   const PasswordStrength s = StrengthOf(pool, 20);
   const std::array<uint32_t, 256> counts = PositionCounts(pool);
-  std::array<uint32_t, 256> weights{};
-  for (const char c : pool) ++weights[static_cast<unsigned char>(c)];
+  const ByteCounts weights = Occurrences(pool);
   const EntropyBits exact = FinishedPassword(counts, weights, 20);
   EXPECT_NEAR(s.exact.shannon, exact.shannon, kTight);
   EXPECT_NEAR(s.exact.min, exact.min, kTight);
